The scene-collection reload test lets go of the sources it loaded back only when it runs to its last line. If a required check fails after the load, those sources stay in OBS, and their helper can spoil later tests. They should be removed and released however the test ends.

The test loads the saved collection with obs_load_sources and takes a reference to each loaded source in the vector held. Those references are given back by a plain loop at the very end of the test body. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, and ASSERT_EQ (loaded.size(), 1u) stands right after the load. A failure there skips the loop, and a vector of raw obs_source_t pointers gives nothing back when it is destroyed.

Suppose the load brings back two helpers. loaded.size() is 2, the assertion returns, and under the present lines neither obs_source_remove nor obs_source_release runs for any loaded source. helpers() goes on finding both, so a later test that expects an empty list probably fails too, which hides where the fault began. With the release tied to the scope, the same return removes and releases each held source. When loaded.size() is 1 and the test runs through, the same two calls happen in the same order for each source, at the closing brace of the test.

I give the vector an owner, a small struct local to the test whose destructor does what the loop does. Turning the assertions into EXPECT checks would also reach the loop, but the test would then go on to index loaded[0] when nothing was loaded. Repeating the loop before each possible return would be easy to forget at the next new check. The struct stays local because it serves this one load, and the callback still receives a pointer to the vector, so its cast remains correct.

Destruction order matters here. The holder is declared before the block that contains second, so that graph is torn down first, also on an early return, and the sources go afterwards as they do today. The loop at the end has to disappear, because keeping it would release every reference twice. No check changes, and the existing assertions already pin down the passing path. The failing path needs no test of its own, since it only runs when one of these checks breaks.

@@ -458,11 +458,23 @@
     obs_source_remove (obs_scene_get_source (scene));
     obs_scene_release (scene);
     ASSERT_TRUE (pumpUntil ([] { return helpers().empty(); }, 2000));
-    // OBS's front end holds what it loads; here the test does.
-    std::vector<obs_source_t*> held;
+    // OBS's front end holds what it loads; here the test does, and lets go of
+    // everything the load brought back however it ends (a failed ASSERT returns).
+    struct HeldSources
+    {
+        std::vector<obs_source_t*> sources;
+        ~HeldSources()
+        {
+            for (auto* s : sources)
+            {
+                obs_source_remove (s);
+                obs_source_release (s);
+            }
+        }
+    } held;
     obs_load_sources (collection, [] (void* param, obs_source_t* s) {
         static_cast<std::vector<obs_source_t*>*> (param)->push_back (obs_source_get_ref (s));
-    }, &held);
+    }, &held.sources);
     obs_data_array_release (collection);
     const auto loaded = helpers();
     ASSERT_EQ (loaded.size(), 1u);
@@ -487,13 +499,6 @@
         pump (2500);
         EXPECT_TRUE (helpers().empty());
         second.stop();
-    }
-
-    // Everything the load brought back is let go.
-    for (auto* s : held)
-    {
-        obs_source_remove (s);
-        obs_source_release (s);
     }
 }
 
